The audio pipeline tests that get as far as encoding feed 48 kHz stereo throughout. A source can just as well deliver 44.1 kHz or mono, or switch rate or channel count while the stream is running, and then packet length, timestamps, announced config and encoder all change. A mistake there would play as noise or drift on the deck without failing a test. Please cover 44.1 kHz packet timing, a change of sample rate, of channel count and of both in mid-stream, including through the real encoder, and resending the format after such a change. The existing checks stay.

The test helpers have the shape of the input built into them. `expectedTimestamp` divides by the constant `rate`, so it can only answer for 48 kHz. The `chunk` member of the fake pipeline fixture always makes 480 frames of two channels and hands them over as `rate` and 2. A test written with these helpers cannot describe any other stream, so a change of format in mid-stream has no natural way to be expressed.

That matters because `processPCM` takes the sample rate and the channel count with every chunk. The pipeline keeps its encoder and its packetizer together, and an encoder's configuration names one rate and one channel count. When either value changes, the old encoder is of no more use, and neither are the old packetizer's idea of a packet's length and the format that has been announced.

The failure would be quiet. If mono samples went on into a stereo encoder, it would take neighbouring samples for left and right, and the result would still be valid AAC. If the packetizer kept the old rate, the sound would be right and the timestamps would drift. Neither raises an error, so checks on the messages and on the decoded sound are the way to notice it.

I start with the two helpers. `expectedTimestamp` gets a `sampleRate` parameter whose default is `rate`, so the calls that pass two arguments keep their result. `chunk` gets a sample rate and a channel count with defaults of `rate` and 2, and it derives the number of frames from the rate, which is still 480 for 48 kHz. A separate fixture for other formats would duplicate the channel, the counter and the factory for no gain.

There is one catch in the fixture. Its `fed` counter makes the tone run on unbroken, and the tone's phase is computed from that counter and the rate. When the rate changes, the phase jumps at the boundary. The fake encoder only stores and counts samples, so this does no harm, but the comment on `chunk` should say so, because the comment on `fed` would otherwise promise too much.

For the packetizer I want a case where the sample rate decides the outcome. At 48 kHz a packet of 1,024 samples lasts about 21,333 µs, and at 44.1 kHz about 23,220 µs. A drift of 22,000 µs lies between the two. At 44.1 kHz it has to be a `Shifted` verdict that moves the base from 1,000,000 to 1,022,000, although it is longer than a packet at 48 kHz. A drift of 24,000 µs is longer than a packet at either rate, so it has to be a `Discontinuity`, with the base at the chunk's own time of 1,034,000.

I stay away from the exact limit at 44.1 kHz. The length there is 23,219.95 µs, so whether 23,219 already counts as a whole packet depends on how the implementation rounds. The header only says that a chunk off by less than a frame shifts the base and one off by a frame or more restarts the timeline. The values 22,000 and 24,000 follow from that sentence whichever way the rounding goes.

The stamps show the rounding better at this rate than at 48 kHz. Packet 12 starts 278,639.46 µs after the base, which rounds to 278,639, while adding a rounded 23,220 twelve times gives 278,640. With a base of 100 the stamp has to be 278,739. The present `expectedTimestamp(100, 12)` gives 256,100, because it assumes 48 kHz; with 44,100 as its third argument it gives 278,739. I write that last stamp as a literal, so that the test does not rest on the helper alone.

The central test uses the fake encoder and feeds five chunks of 48 kHz stereo, then five in another format. The sixth chunk comes exactly when it is due, 50 ms after the first. This is deliberate: the clock then gives no reason to restart, and a new generation can only come from the changed format. The cases are the rate alone, the channel count alone, and both, because a comparison that forgets one of the two fields would pass a test that always changes both.

Five chunks of 480 frames are 2,400 frames, which is two packets with 352 frames left over. Five chunks of 441 frames are 2,205 frames, again two packets. So every case has to give six messages: a format and two frames, then a format and two frames. The second format must carry generation 12 and the config for the new rate and channel count, for example 0x12 0x10 for 44.1 kHz stereo. The first frame after it must have sequence number 0 and the capture time of the chunk that brought the change.

I also check that a second encoder was built and that it received only the samples of the new format. The fixture keeps plain pointers, and the first encoder is probably destroyed when the pipeline replaces it, so the test must not look at `encoders[0]` after the change. I do not check the discontinuity count either. Whether a change of format counts as one is not stated in the header, and this test should not decide it.

The fake encoder cannot show whether the sound survives, so one test goes through `FFmpegAACEncoder`. It feeds a second of 1 kHz stereo at 48 kHz and then a second of mono at 44.1 kHz, sorts the frames by generation and decodes each group from its own announced config. Feeding 44,100 samples makes 43 whole packets, one of which is held back by priming, so 42 is a safe lower bound for both halves. The frequency has to be measured with the rate of the format in question, since the wrong one would turn 1,000 Hz into about 1,088 Hz or 919 Hz, well outside the tolerance of 10 Hz.

The resend test gets a continuation. At present it sends one chunk, resends, and compares the two formats. With a 44.1 kHz mono chunk after that and a second resend, there have to be four formats, the last two equal, with generation 12 and config 0x12 0x08. A pipeline that held on to its first announcement would pass the present checks and fail this one, and a deck that asked again would get a config its frames do not match.

What I rely on without having confirmed it in the implementation is that the pipeline builds a new codec when the configuration differs from the current one. The header's promise of an `AudioFormat` before the frames of each generation, and the equality operator on the configuration, make that very probable. If the new cases failed, that would point at a fault in the pipeline and not at an expectation to relax.

@@ -20,8 +20,9 @@
 
 // Works from the packet index and rounds once, so no rounding error builds up: packet 3 is 64,000
 // µs after `from`, where adding 21,333 three times would give 63,999.
-uint64_t expectedTimestamp(uint64_t from, int64_t n) {
-    return from + static_cast<uint64_t>(std::llround(static_cast<double>(n) * 1024 * 1e6 / rate));
+// Those figures are for 48 kHz, the default; at 44.1 kHz a packet lasts about 23,220 µs.
+uint64_t expectedTimestamp(uint64_t from, int64_t n, double sampleRate = rate) {
+    return from + static_cast<uint64_t>(std::llround(static_cast<double>(n) * 1024 * 1e6 / sampleRate));
 }
 
 using test::decodeWithFFmpeg;
@@ -72,6 +73,43 @@
     }
     EXPECT_EQ(pipeline.statisticsSummary(),
               "sent=" + std::to_string(frames.size()) + " droppedBacklog=0 droppedStale=0 discontinuities=0");
+}
+
+// The source goes from 48 kHz stereo to 44.1 kHz mono without a pause, and the frames of each
+// generation have to decode from the config announced for that generation.
+TEST(AudioPipeline, ToneDecodesOnBothSidesOfAFormatChange) {
+    RecordingChannel recording;
+    AudioPipeline pipeline(recording.channel, std::make_shared<AudioGenerationCounter>(700u), 96'000,
+                           FFmpegAACEncoder::factory());
+    const uint64_t change = base + 100 * 10'000;
+    for (int k = 0; k < 100; ++k)
+        pipeline.processPCM(test::tone(1000, rate, 2, k * 480, 480), rate, 2, base + static_cast<uint64_t>(k) * 10'000);
+    for (int k = 0; k < 100; ++k)
+        pipeline.processPCM(test::tone(1000, 44'100, 1, k * 441, 441), 44'100, 1,
+                            change + static_cast<uint64_t>(k) * 10'000);
+
+    const auto formats = recording.formats();
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats[0], (AudioFormat{AudioCodec::aacLC, 48'000, 2, 1'024, Bytes{0x11, 0x90}, 701}));
+    EXPECT_EQ(formats[1], (AudioFormat{AudioCodec::aacLC, 44'100, 1, 1'024, Bytes{0x12, 0x08}, 702}));
+    const auto frames = recording.frames();
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.generation);
+        std::vector<AudioFrame> own;
+        for (const auto& frame : frames)
+            if (frame.generation == format.generation) own.push_back(frame);
+        ASSERT_GE(own.size(), 42u);  // 44,100 samples make 43 packets, one held back by priming
+        const uint64_t from = format.generation == 701 ? base : change;
+        for (size_t n = 0; n < own.size(); ++n) {
+            EXPECT_EQ(own[n].seq, n);
+            EXPECT_EQ(own[n].timestampMicros, expectedTimestamp(from, static_cast<int64_t>(n), format.sampleRate));
+        }
+        for (const auto& channel : decodeWithFFmpeg(format, own, 2)) {
+            ASSERT_GT(channel.size(), 20'000u);
+            EXPECT_NEAR(test::measuredFrequency(channel, format.sampleRate), 1000.0, 10.0);
+            EXPECT_NEAR(test::rms(channel), 0.5 / std::sqrt(2.0), 0.05);
+        }
+    }
 }
 
 // An encoder that hands back one packet per 1,024 frames and keeps what it got.
@@ -136,10 +174,12 @@
     // even where a test makes the clock jump.
     int64_t fed = 0;  // frames fed so far
 
-    // A 10 ms stereo chunk whose capture time is `at`.
-    void chunk(uint64_t at) {
-        pipeline.processPCM(test::tone(440, rate, 2, fed, 480), rate, 2, at);
-        fed += 480;
+    // A 10 ms chunk whose capture time is `at`, 48 kHz stereo by default. A change of sample rate
+    // makes the tone's phase jump, which does not matter to an encoder that only counts samples.
+    void chunk(uint64_t at, double sampleRate = rate, int channels = 2) {
+        const int frames = static_cast<int>(std::lround(sampleRate / 100));
+        pipeline.processPCM(test::tone(440, sampleRate, channels, fed, frames), sampleRate, channels, at);
+        fed += frames;
     }
 };
 
@@ -201,6 +241,25 @@
     }
 }
 
+TEST(AudioFramePacketizer, PacketLengthFollowsTheSampleRate) {
+    using P = AudioFramePacketizer;
+    // 22,000 µs is longer than a packet at 48 kHz, but shorter than one at 44.1 kHz.
+    auto shifted = P::starting(44'100, 3);
+    shifted.noteInput(441, 1'000'000);
+    EXPECT_EQ(shifted.noteInput(441, 1'032'000), P::InputVerdict(P::Shifted{22'000}));
+    EXPECT_EQ(shifted.baseTimestampMicros, 1'022'000u);
+    auto restarted = P::starting(44'100, 3);
+    restarted.noteInput(441, 1'000'000);
+    EXPECT_EQ(restarted.noteInput(441, 1'034'000), P::InputVerdict(P::Discontinuity{24'000}));
+    EXPECT_EQ(restarted.baseTimestampMicros, 1'034'000u);
+
+    auto p = P::starting(44'100, 3);
+    p.noteInput(441, 100);
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(p.stampNextPacket().timestampMicros, expectedTimestamp(100, n, 44'100)) << n;
+    // Packet 12 is 278,639.46 µs after the base; adding 23,220 twelve times would give 278,640.
+    EXPECT_EQ(p.stampNextPacket().timestampMicros, 278'739u);
+}
+
 TEST(AudioPipeline, ShiftedChunkMovesTheBaseWithoutANewFormat) {
     FakeEncoderPipeline f;
     for (int k = 0; k < 5; ++k) f.chunk(base + static_cast<uint64_t>(k) * 10'000);   // packets 0, 1 at 50 ms
@@ -241,6 +300,43 @@
     EXPECT_EQ(f.encoders[0]->resets, 1);
     EXPECT_EQ(f.pipeline.statisticsSummary(), "sent=4 droppedBacklog=0 droppedStale=0 discontinuities=1");
     EXPECT_EQ(f.pipeline.format()->generation, 12u);
+}
+
+TEST(AudioPipeline, ChangedSampleRateOrChannelCountStartsANewGeneration) {
+    struct Case {
+        double sampleRate;
+        int channels;
+        Bytes codecConfig;
+    };
+    const Case cases[] = {
+        {44'100, 2, {0x12, 0x10}},
+        {rate, 1, {0x11, 0x88}},
+        {44'100, 1, {0x12, 0x08}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, channels: " + std::to_string(c.channels));
+        FakeEncoderPipeline f;
+        for (int k = 0; k < 5; ++k) f.chunk(base + static_cast<uint64_t>(k) * 10'000);
+        // Exactly when the next chunk is due, so the clock gives no reason for a new generation.
+        const uint64_t change = base + 5 * 10'000;
+        for (int k = 0; k < 5; ++k) f.chunk(change + static_cast<uint64_t>(k) * 10'000, c.sampleRate, c.channels);
+
+        const auto messages = f.recording.messages();
+        // format(11), frame 0, frame 1, format(12), frame 0, frame 1
+        ASSERT_EQ(messages.size(), 6u);
+        const AudioFormat expected{AudioCodec::aacLC, static_cast<uint32_t>(c.sampleRate),
+                                   static_cast<uint8_t>(c.channels), 1'024, c.codecConfig, 12};
+        EXPECT_EQ(std::get<AudioFormat>(messages[3]), expected);
+        const auto& first = std::get<AudioFrame>(messages[4]);
+        EXPECT_EQ(first.generation, 12u);
+        EXPECT_EQ(first.seq, 0u);
+        EXPECT_EQ(first.timestampMicros, change);
+        EXPECT_EQ(std::get<AudioFrame>(messages[5]).timestampMicros, expectedTimestamp(change, 1, c.sampleRate));
+        // Only the new encoder may be looked at; the pipeline need not keep the first one.
+        ASSERT_EQ(f.encoders.size(), 2u);
+        EXPECT_EQ(f.encoders[1]->received.size(),
+                  5 * static_cast<size_t>(c.sampleRate / 100) * static_cast<size_t>(c.channels));
+    }
 }
 
 TEST(AudioPipeline, MutedChunksAreNotEncodedAndUnmutingLaterIsADiscontinuity) {
@@ -384,6 +480,14 @@
     // Equal in every field, the generation included: a resend does not start a new generation.
     EXPECT_EQ(formats[0], formats[1]);
     EXPECT_EQ(formats[0].codecConfig, (Bytes{0x11, 0x90}));
+    // After a change of format the resend repeats the new announcement, not the first one.
+    f.chunk(base + 10'000, 44'100, 1);
+    f.pipeline.resendFormat();
+    const auto later = f.recording.formats();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[2].generation, 12u);
+    EXPECT_EQ(later[2].codecConfig, (Bytes{0x12, 0x08}));
+    EXPECT_EQ(later[3], later[2]);
 }
 
 TEST(FFmpegAACEncoder, ConfigIsTwoBytesAndBitrateIsSnapped) {
